The BackgroundRelease test does not reliably guard what reclaim() promises. If reclaim() stopped waiting for the piece the thread is still destroying, the test would most likely still pass, because it looks only once, right after the other pieces are gone. If reclaim() left a queued or held piece behind, the test would hang instead of failing. Make an early return from reclaim() show up as a failed check, and make a piece that is not destroyed in time a failure too. Destruction that comes late must stay safe. The existing expectations must keep holding.

The contract of reclaim() has two halves. It destroys on the calling thread whatever the releasing thread has not begun, and then it waits for what that thread is destroying, so that on return nothing set aside is left. The test sets this up well, with one piece held at a gate, one queued behind it and one only held. The trouble is in how it observes the outcome: the second half is barely checked, and a break in the first half stops the test from finishing.

I take the waiting half first. The owner thread sets returned to true after reclaim(), and the main thread evaluates EXPECT_FALSE(returned) as soon as held.get() delivers. That value arrives from inside the destructor of the held piece, so at that moment the owner is still on its way out of reclaim() whether or not it is going to wait. A reclaim() that skips the wait would probably still show false there. The later lines do not catch it either: EXPECT_TRUE(returned) follows owner.join() and holds in both cases, and inFlight.get() itself blocks until the piece is gone, which hides that reclaim() did not wait.

Suppose reclaim() destroys the queued and held pieces and returns immediately. Under the present lines returned most likely reads false at the check, the gate opens, the join succeeds, returned reads true, and inFlight.get() waits for the releasing thread and yields an id different from reclaimer. Everything passes. What I want is for the owner to record, directly after reclaim() returns, whether the piece in flight is already gone. In this example that record is false, because the gate is still closed, and the check on it fails.

That record alone still leaves a small window, since the main thread could open the gate before a wrongly early owner gets to look. So I also keep the gate closed for 50 milliseconds and expect reclaim() not to have returned in that time. A correct reclaim() cannot return while the gate is closed, so this cannot fail by chance on a slow machine. A slow machine could at worst let a faulty reclaim() slip past the pause, and the record then still has a chance to catch it. The price is 50 milliseconds per run, which I accept.

A std::promise<bool> carries both facts: whether reclaim() has returned, and what the owner saw when it did. It replaces the atomic flag, so the atomic header is no longer needed. The owner and the main thread may both call wait_for on inFlight at the same time, but that is a const operation on the future, and get() on it comes only after the join, so there is no conflict.

Now the first half. If reclaim() leaves the queued piece in the queue, queued.get() blocks. The releasing thread cannot reach that piece because it stands at the gate, and the gate opens only further down in the same function. The main thread therefore waits for something that only its own later lines can set free. With a limit of ten seconds on that wait, the helper returns std::thread::id(), which belongs to no running thread. The comparison with reclaimer then fails, and the test goes on to open the gate and finish. The wait for begun needs the same limit, for the same reason.

I use EXPECT rather than ASSERT for these checks on purpose. Returning early would leave the gate closed and the owner thread unjoined, which ends in a hang or in std::terminate. Continuing after a failure always reaches gate.set_value() and owner.join(). The join itself remains unbounded: a reclaim() that never returns after the gate opens would still hang, and a std::thread offers no clean way out of that.

Bounded waits make two older details matter. The promises are declared after releases, so they are destroyed before it. Once a timed-out wait lets the function end with a piece left over, the destructor of releases, which calls wait(), could destroy that piece and set a promise that no longer exists. Declaring the promises first removes this. Also, reclaimer is assigned inside the owner thread, and reading it is safe only when the owner's own destruction of a piece has published it. After a timeout nothing orders that write before the read, so I take the id from owner.get_id() on the main thread instead.

With the contract as it stands, each check should hold: queued and held report the owner's id, inFlight is not ready before the gate opens, the recorded value is true after the join, and the last piece is destroyed by the thread that calls wait(). What the test should pin down is that a reclaim() that returns early, or that leaves a piece behind, ends in a failed expectation. The limit of ten seconds is spent only when something is already wrong.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,50 +37,67 @@
     std::shared_future<void> gate_;
 };
 
-bool ready(const std::future<std::thread::id>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// How long to wait for what must happen; only a failing test waits this long.
+constexpr std::chrono::seconds kLimit{10};
+// How long to watch for what must not happen.
+constexpr std::chrono::milliseconds kGrace{50};
+
+template <class T>
+bool ready(const std::future<T>& f,
+           std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return f.wait_for(limit) == std::future_status::ready;
+}
+
+// The thread that destroyed the piece, or the id of no thread when the piece is still there
+// after the limit: the test then fails instead of hanging.
+std::thread::id destroyer(std::future<std::thread::id>& f) {
+    return ready(f, kLimit) ? f.get() : std::thread::id();
 }
 
 TEST(BackgroundRelease, ReclaimDestroysWhatTheThreadHasNotBegunAndWaitsForTheRest) {
-    BackgroundRelease releases;
-    releases.start();
-
+    // Declared before releases: a piece destroyed as late as its destructor still reports here.
     std::promise<void> gate, begun;
     std::promise<std::thread::id> inFlightBy, queuedBy, heldBy, lastBy;
     std::future<std::thread::id> inFlight = inFlightBy.get_future();
     std::future<std::thread::id> queued = queuedBy.get_future();
     std::future<std::thread::id> held = heldBy.get_future();
 
+    BackgroundRelease releases;
+    releases.start();
+
     releases.hold(std::make_shared<Piece>(inFlightBy, begun, gate.get_future().share()));
     releases.releaseHeld();
-    begun.get_future().wait(); // the thread is destroying it, held at the gate
+    // The thread is destroying it, held at the gate.
+    EXPECT_TRUE(ready(begun.get_future(), kLimit));
     releases.hold(std::make_shared<Piece>(queuedBy));
     releases.releaseHeld(); // waits behind the piece in flight
     releases.hold(std::make_shared<Piece>(heldBy));
 
-    std::thread::id reclaimer;
-    std::atomic<bool> returned = false;
+    // Set once reclaim() returns, to whether the piece in flight was gone by then.
+    std::promise<bool> goneOnReturn;
+    std::future<bool> returned = goneOnReturn.get_future();
     std::thread owner([&] {
-        reclaimer = std::this_thread::get_id();
         releases.reclaim();
-        returned = true;
+        goneOnReturn.set_value(ready(inFlight));
     });
-    EXPECT_EQ(queued.get(), reclaimer);
-    EXPECT_EQ(held.get(), reclaimer);
+    const std::thread::id reclaimer = owner.get_id();
+    // No check leaves the test early: the gate must open and the owner be joined.
+    EXPECT_EQ(destroyer(queued), reclaimer);
+    EXPECT_EQ(destroyer(held), reclaimer);
     EXPECT_FALSE(ready(inFlight));
-    EXPECT_FALSE(returned); // still waiting for the piece in flight
+    EXPECT_FALSE(ready(returned, kGrace)); // still waiting for the piece in flight
 
     gate.set_value();
     owner.join();
-    EXPECT_TRUE(returned);
-    const std::thread::id thread = inFlight.get();
+    EXPECT_TRUE(returned.get());
+    const std::thread::id thread = destroyer(inFlight);
     EXPECT_NE(thread, reclaimer);
     EXPECT_NE(thread, std::this_thread::get_id());
 
     std::future<std::thread::id> last = lastBy.get_future();
     releases.hold(std::make_shared<Piece>(lastBy));
     releases.wait(); // reclaims, then ends the thread
-    EXPECT_EQ(last.get(), std::this_thread::get_id());
+    EXPECT_EQ(destroyer(last), std::this_thread::get_id());
 }
 
 } // namespace
